The index walk tests pass even when a base they register is never the one any placement is indexed into, so a misnamed or bypassed base looks tested. A test should fail, naming the base, when its walks leave a registered triple or total base unused.

Register puts each name into both registries, and Walk then records an owner for every index a placement gets. At its end, Walk checks two things: that at least one placement was walked and that failures is 0. Neither check looks at which bases were used. triple_owner and total_owner are local to Walk, so once it returns, the information about which bases took a placement is gone, and TearDown simply clears the registries.

I want the check per test, not per walk. A test may register bases for several materials and walk them one after another, so a single walk may rightly leave some of them untouched. A check at the end of Walk would then need an expected set passed in by each call. Instead, the fixture keeps one bool array per family, and TearDown goes through the registered entries before it calls ClearRegistries. The order matters, because clearing empties the registries and with them triple_count and total_count, which bound the loops. Walk has to lose its static qualifier to write to the fixture's arrays. Calls from the test bodies stay as they are, because those bodies are member functions of classes derived from the fixture.

Take a test that registers Q, q and Z and walks KQK. Today the walk can end with placements above 0 and failures at 0, so the test passes although no placement has a pawn pair for Z. With the new check, the flags for Q and q are set by the two sides to move, the flag for Z stays false in both arrays, and TearDown reports the triple base and the total base by name. With only Q and q registered, every flag is set and the test still passes.

A flag is set only where the placement claims its entries, so a placement that fails an earlier check does not count as use. The arrays hold TB_REGISTRY_SIZE entries, the size of each registry, so any registry index fits. Googletest builds a fresh fixture for each test, so the flags start false without any reset in SetUp. The existing tests should satisfy the check: the letters they register match the men they walk, and a file-class or parity group is probably too densely filled for one of its bases to stay empty while indices remain unshared.

@@ -82,7 +82,14 @@
 class TablebaseIndexWalk : public ::testing::Test {
   protected:
     void SetUp() override { tbfixture::ClearRegistries(); }
-    void TearDown() override { tbfixture::ClearRegistries(); }
+    // Every base a test registers must have taken some placement of its walks.
+    void TearDown() override {
+        for (int b = 0; b < triple_count; b++)
+            EXPECT_TRUE(triple_reached_[b]) << "no placement took triple base " << triple_registry[b].name;
+        for (int b = 0; b < total_count; b++)
+            EXPECT_TRUE(total_reached_[b]) << "no placement took total base " << total_registry[b].name;
+        tbfixture::ClearRegistries();
+    }
     static void Register(const std::vector<const char*>& names) {
         for (const char* name : names) {
             ASSERT_TRUE(tbfixture::RegisterTriple(name)) << name;
@@ -91,7 +98,7 @@
     }
 
     // Walks the material; without pawns, both kings on one long diagonal leave the symmetry open.
-    static void Walk(const std::string& material, bool pawns) {
+    void Walk(const std::string& material, bool pawns) {
         SCOPED_TRACE(material);
         std::vector<std::vector<u64>> triple_owner(triple_count), total_owner(total_count);
         for (int b = 0; b < triple_count; b++) triple_owner[b].assign(triple_registry[b].positions, 0);
@@ -139,10 +146,17 @@
             if (t && t != orbit) return fail(p, "triple index shared with a non-image");
             if (u && u != orbit) return fail(p, "total index shared with a non-image");
             t = u = orbit;
+            triple_reached_[at.triple_base] = true;
+            total_reached_[at.total_base] = true;
         });
         EXPECT_GT(placements, 0);
         EXPECT_EQ(failures, 0);
     }
+
+  private:
+    // By registry index: some placement of this test's walks took the base.
+    bool triple_reached_[TB_REGISTRY_SIZE] = {};
+    bool total_reached_[TB_REGISTRY_SIZE] = {};
 };
 
 TEST_F(TablebaseIndexWalk, PiecesWithoutPawns) {
